When a TlsPeer handshake fails because the client stalls or the connection breaks, failure() ends in an OpenSSL error string for code zero, which tells whoever reads the failing test nothing. The handshake failure should say whether the client went silent, stopped taking data or the connection broke. A script that fails without an OpenSSL error should say so plainly. The existing message prefixes should stay.

When SSL_accept does not return 1, run() builds FFailure from OpenSslError() alone, and OpenSslError() formats whatever ERR_get_error() returns. That works for a protocol error, such as a client that rejects the certificate with an alert, because OpenSSL queues an entry for it. It does not work when the failure comes from the socket. A receive time-out or a connection reset normally leaves the queue empty, so ERR_get_error() returns 0 and the text describes error 00000000. The tests compare peer.failure() with an empty QString, so this text is exactly what a developer sees when such a comparison fails.

OpenSSL already separates these cases through SSL_get_error, which needs the return value of SSL_accept. I therefore keep that value in run() and pass it to a small helper beside OpenSslError(). On a blocking socket with time-outs, an expired receive surfaces as SSL_ERROR_WANT_READ and an expired send as SSL_ERROR_WANT_WRITE, so each gets its own sentence with StepTimeoutSeconds in it. SSL_ERROR_SYSCALL gets the system's text for errno. The remaining results go to OpenSslError() as they do now. Guessing from errno alone would be weaker, because errno says nothing useful when the failure is a TLS one.

Order matters in the helper. errno has to be saved before any other call can overwrite it, and SSL_get_error has to look at the queue before OpenSslError() removes an entry from it. Both happen on the thread that called SSL_accept, which the per-thread queue requires, and ERR_clear_error() in run() still comes afterwards.

A failing script has a similar problem, but run() only gets a bool from it. The script may have returned false because waitForClientClose() gave up, or because of a check of its own, and neither has to involve an OpenSSL error. I don't want to invent a cause there, so OpenSslError() itself reports that no OpenSSL error is pending when the code is 0. That also covers a handshake result that reaches it with an empty queue. Storing a reason in TlsPeerConnection would tell more, but it would need a new member in the class, which is more than this problem deserves.

Take a client that connects and then sends nothing. Today failure() gives "handshake failed: " followed by the string for error 00000000; afterwards it gives "handshake failed: the client sent nothing for" and the number of seconds. For the script `return false;` on a healthy connection, the text after "the script failed: " becomes "no OpenSSL error is pending". A test could pin down the silent client by checking the prefix and the word "nothing", at the cost of waiting out the time-out, and the script case costs no wait. A rejected certificate should still show OpenSSL's own reason, and a successful run still leaves FFailure untouched in these branches.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,10 +29,31 @@
 
 // Removes the oldest entry from the calling thread's OpenSSL queue, so it must run on the thread
 // that failed and before ERR_clear_error().
+// An empty queue is reported as such, not as error 00000000.
 QByteArray OpenSslError() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "no OpenSSL error is pending";
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Says why SSL_accept returned Result. It reads errno and the OpenSSL queue, so it must be the first
+// call after SSL_accept, on the same thread.
+QString HandshakeError(const SSL* Ssl, int Result) {
+    const int systemError = errno;
+    switch (SSL_get_error(Ssl, Result)) {
+    // The socket is blocking, so a wish to retry means that its time-out has passed.
+    case SSL_ERROR_WANT_READ:
+        return QStringLiteral("the client sent nothing for %1 seconds").arg(StepTimeoutSeconds);
+    case SSL_ERROR_WANT_WRITE:
+        return QStringLiteral("the client took no data for %1 seconds").arg(StepTimeoutSeconds);
+    case SSL_ERROR_SYSCALL:
+        return "the connection broke: " + QString::fromLocal8Bit(std::strerror(systemError));
+    default:
+        return QString::fromLatin1(OpenSslError());
+    }
 }
 
 // A self-signed certificate for 127.0.0.1 (subject alternative name IP:127.0.0.1), valid from an hour
@@ -223,8 +246,9 @@
     SetTimeouts(socket);
     SSL* ssl = SSL_new(FContext);
     SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) != 1) {
-        FFailure = "handshake failed: " + QString::fromLatin1(OpenSslError());
+    const int result = SSL_accept(ssl);
+    if (result != 1) {
+        FFailure = "handshake failed: " + HandshakeError(ssl, result);
     } else {
         TlsPeerConnection connection(ssl, socket);
         if (!Script(connection))
